The code that writes a project file repeats the same rules in several places. The rule that carriage returns, line feeds and NULs are dropped from a value is spelled out separately for the table's text fields, the watch items and the toolbar paths. The empty line and rule that close a group are also written out twice. If one copy changes and another does not, a value could break the file's layout. Each rule should be stated once and shared by the code that needs it. The bytes written must stay exactly as they are today.

The writer has one important rule for values: a '\r', '\n' or '\0' inside a value must not reach the file, because the reader would take it as the end of the line. The comment in Format says so, and the loop below it drops those three characters. The same condition appears again in WriteWatchLines for each watch item, and once more in the toolbar loop for e.path. That makes three copies of one rule, and only the copy in Format explains why it exists.

The copies agree today, so no output is wrong. The weakness is that nothing keeps them in agreement. Someone who needs to drop a fourth character would probably start at the comment in Format and could easily miss the other two loops. A new kind of line outside the key table would need a fourth copy, or would be written without the filter by mistake.

There is a second, smaller duplication. The table loop in WriteProjectFile turns f.after into lines: an empty line for anything but After::Nothing, and then key::GroupRule for After::BlankRule. WriteWatchLines writes the same two lines by hand, and its comment says that it closes the group the way After::BlankRule does. If a comment has to point at another piece of code to explain a sequence, that code can be called instead.

The simplest fix for the first duplication would be a function that returns a cleaned copy of a string, called from all three places. That removes the repeated condition, but each writer must still remember to call it. I prefer to put the filter where a key and its value become a line. AppendValue takes the key and the raw value, builds the line without the three characters and passes it to AppendLine. Code that writes a keyed line through it cannot forget the filter.

Once AppendValue does the filtering, Format no longer needs to. For Kind::Word and Kind::Text it can return *f.text as it stands, since the table loop hands the result straight to AppendValue. The comment above Format then has to change, because the function no longer returns exactly what ends up in the file. Numbers now pass through the filter too. Their text should consist only of digits, letters and perhaps a sign, so none of the three dropped characters occurs in it. The watch interval and window come from std::to_string, which produces only digits and possibly a minus sign.

For the second duplication, AppendAfter takes an After value and writes the lines that belong to it. The table loop passes f.after, and WriteWatchLines passes After::BlankRule. I keep this separate from AppendValue, because a watch group ends after its last item rather than after a particular field, and the number of items varies. With no items, the group still ends correctly after the window line.

Take a watch item that holds "ab", a line feed and "cd". The present loop starts a line with key::WatchItem, skips the line feed and appends that key followed by "abcd" and CR LF. With AppendValue the key is the same, the same character is skipped, and AppendLine receives the same text. For a window of 60 in a group that has to be written, the present code appends key::WatchWindow followed by "60", and AppendValue produces the same line. The closing lines also match: After::BlankRule is not After::Nothing, so the empty line comes first, and then the rule.

The toolbar loop needs a little care. The result of ShortenedToolbarPath is assigned to e.path before the line is built, and the entry in the caller's data keeps that shortened path after a successful save. The present filter affects only the line and leaves e.path alone. If the path holds "a", a line feed and "b.cfg", the file gets "ab.cfg" while e.path still has the line feed. AppendValue takes a std::string_view and builds its own string, so this difference between file and memory stays as it is. Cleaning e.path in place would be shorter still, but it would change what the main window holds after a save, so I avoid it.

Lines that are not a key with a value, such as kProjectHeader and the empty line after it, keep going through AppendLine. They are fixed texts and need no filter. Both new functions can live beside AppendLine, so no declaration outside this code is affected, and the callers in the main window and the tests use WriteProjectFile as before.

A test should pin down the bytes, since the promise is that they do not change. One useful case puts '\r', '\n' and '\0' into a text field, a watch item and a toolbar path in the same project, and compares the whole file with the expected text. Another case should change only the watch interval and leave the items empty, so that the closing empty line and rule are checked directly after the window line. A case with After::Blank should also show an empty line without the rule, because AppendAfter now makes that distinction for both callers.

@@ -151,7 +151,8 @@
     }
 }
 
-// A value as the writer puts it.
+// A value as text. Characters that a line cannot hold are still in it;
+// AppendValue drops them.
 std::string Format(const Field& f) {
     // The longest int, -2147483648, takes 11 characters and a NUL.
     char buf[16];
@@ -171,20 +172,33 @@
     case Kind::Text:
         break;
     }
-    // Line ends or a NUL inside a value would end the line early on reading
-    // and shift every key after it.
-    std::string out;
-    out.reserve(f.text->size());
-    for (char c : *f.text) {
-        if (c != '\r' && c != '\n' && c != '\0')
-            out += c;
-    }
-    return out;
+    return *f.text;
 }
 
 void AppendLine(std::string& out, std::string_view line) {
     out += line;
     out += "\r\n";
+}
+
+// Writes a key and its value as one line. Line ends or a NUL inside a value
+// would end the line early on reading and shift every key after it, so they
+// are dropped here.
+void AppendValue(std::string& out, std::string_view k, std::string_view value) {
+    std::string line(k);
+    line.reserve(k.size() + value.size());
+    for (char c : value) {
+        if (c != '\r' && c != '\n' && c != '\0')
+            line += c;
+    }
+    AppendLine(out, line);
+}
+
+// Blank and BlankRule both put an empty line; only BlankRule adds the rule after it.
+void AppendAfter(std::string& out, After after) {
+    if (after != After::Nothing)
+        AppendLine(out, "");
+    if (after == After::BlankRule)
+        AppendLine(out, key::GroupRule);
 }
 
 // Callers may pass null when they do not want the reason.
@@ -202,18 +216,12 @@
     // group.
     if (d.watchItems.empty() && d.WatchInterval == 200 && d.WatchWindow == 60)
         return;
-    AppendLine(out, std::string(key::WatchInterval) + std::to_string(d.WatchInterval));
-    AppendLine(out, std::string(key::WatchWindow) + std::to_string(d.WatchWindow));
-    for (const std::string& item : d.watchItems) {
-        std::string line(key::WatchItem);
-        for (char c : item)
-            if (c != '\r' && c != '\n' && c != '\0')
-                line += c;
-        AppendLine(out, line);
-    }
-    // Closes the group the way After::BlankRule does for table fields.
-    AppendLine(out, "");
-    AppendLine(out, key::GroupRule);
+    AppendValue(out, key::WatchInterval, std::to_string(d.WatchInterval));
+    AppendValue(out, key::WatchWindow, std::to_string(d.WatchWindow));
+    for (const std::string& item : d.watchItems)
+        AppendValue(out, key::WatchItem, item);
+    // Closes the group as the last table field of a group does.
+    AppendAfter(out, After::BlankRule);
 }
 
 // Returns true when the line holds a watch key, even if its value is unusable, so the caller does
@@ -344,14 +352,8 @@
     AppendLine(out, kProjectHeader);
     AppendLine(out, "");
     for (const Field& f : FieldsOf(data)) {
-        std::string line(f.key);
-        line += Format(f);
-        AppendLine(out, line);
-        // Blank and BlankRule both put an empty line here; only BlankRule adds the rule after it.
-        if (f.after != After::Nothing)
-            AppendLine(out, "");
-        if (f.after == After::BlankRule)
-            AppendLine(out, key::GroupRule);
+        AppendValue(out, f.key, Format(f));
+        AppendAfter(out, f.after);
     }
 
     WriteWatchLines(out, data);
@@ -368,12 +370,7 @@
             continue;
         }
         e.path = ShortenedToolbarPath(e.path, projectFolder);
-        std::string line(key::Config);
-        for (char c : e.path) {
-            if (c != '\r' && c != '\n' && c != '\0')
-                line += c;
-        }
-        AppendLine(out, line);
+        AppendValue(out, key::Config, e.path);
     }
 
     std::error_code ec;
